While a file dialog of the editor is open, choosing to load a cabinet impulse, import a rig or export a rig does nothing visible, because only one file job runs at a time. The player cannot tell a refused request from a click that was missed, especially when the dialog is hidden behind the host's window.

The status line should say which request was not carried out and that a file dialog is still open. Once that dialog is finished, the status line must not go on claiming that it is open.

The handlers for LoadCabinetIr, ImportRig and ExportRig all have the same shape: they call start_ir_load, start_import or start_export on the bank and then request a redraw. The bank declares that each of these starts only while no job runs. None of the three calls takes the status text or returns anything, so the handler cannot tell from the call whether a job started. When a second request comes in while a dialog is open, a frame is drawn with the same status text as before.

The dialogs run on a thread of their own so that the editor keeps drawing, which means the editor's buttons probably stay usable while a dialog is up. The cause of the silence is therefore the handlers: they are the one place that knows both that the player asked for something and what it was. They already have what they need, since bank_.job_running() is public and finish_job in the painter uses it.

I considered letting the bank report the refusal, but that would change its declared interface for something the painter can decide beforehand. Queuing the second request is also possible, but a dialog that opens by itself after another one closes would be surprising, and an export would need a decision about which rack it takes. Refusing as today and saying so is the smallest behaviour that answers the player. Because the three handlers need the same decision, one helper in Apply takes the words for the refused request and the call that starts the job. It still requests a redraw in both cases, so the message appears in the next frame.

The message needs an end as well as a beginning. If the player cancels the dialog, the bank may well leave the status text alone, and a sentence saying that a dialog is still open would then stay on screen and be false. The painter's finish_job is the right place to deal with this, because it runs when an answer may have arrived. After bank_.finish_job returns, I check that no job is running any more and that the status still ends with the shared words about the open dialog. Only then does it become "File dialog closed". The check for a running job matters, because finish_job is also entered while the dialog is still open, and the message must survive those frames.

Take an import dialog that is open when the player chooses export. Today start_export is called, nothing starts, and a status such as "Comparing Slot B" stays as it was. With the change the status reads "Export not started: a file dialog is still open", and the rack is not even read, since the snapshot is taken inside the call that starts the job. If the import dialog is then cancelled and the bank writes no text of its own, the status becomes "File dialog closed".

Now take the same start, but the player picks a file and the import succeeds. Any text the bank writes for the import replaces the refusal, so the ending no longer matches and that text stays. The same holds if the player does something else in between that sets the status, for example copying a slot. Comparing the ending instead of remembering a flag keeps the state in one place, and it needs no new member in the class.

There is one narrow case in timing. The dialog can be answered after finish_job has run for a frame but before that frame's actions are applied. job_running() is then still true, so the request is refused as it is today, and the message is briefly out of date. The next pass through finish_job collects the answer and either the bank's text or "File dialog closed" replaces it. With no job running, the three handlers behave as before.

A test should hold a dialog open, apply each of the three actions and compare the status text, and also check that the message is still there after another frame with the dialog open. It should then cancel the dialog and expect the refusal to be gone. A further case should set another status during the open dialog and confirm that closing the dialog does not turn that status into "File dialog closed".

@@ -33,6 +33,12 @@
 // The value finish_job gives the cabinet's "model" control after a loaded impulse was handed to
 // the plug-in.
 constexpr float cabinet_custom_model = 7.0f;
+
+// How the status line ends after a file action was refused because an earlier one still has its
+// dialog open. finish_job knows the message by this ending and takes it back with the text below
+// once the dialog is done.
+constexpr const char* dialog_still_open = ": a file dialog is still open";
+constexpr const char* dialog_closed_status = "File dialog closed";
 
 bool valid_kind(engine::ModuleKind kind) { return engine::kind_index(kind) < engine::module_kind_count; }
 
@@ -154,6 +160,11 @@
     if (!bank_.job_running()) return;
     const plugin::EditorSnapshot snap = link_->snapshot();
     JobOutcome outcome = bank_.finish_job(snap.sample_rate, status_text_);
+    // A refusal shown meanwhile says that the dialog is open, which ends with the job. A text the
+    // bank or a later action wrote over it stays.
+    if (!bank_.job_running() && status_text_.ends_with(dialog_still_open)) {
+        status_text_ = dialog_closed_status;
+    }
     if (auto* impulse = std::get_if<engine::LoadedImpulse>(&outcome)) {
         link_->set_cabinet_ir(impulse->samples);
         // Read again after the impulse was handed over, so the edit starts from the plug-in's
@@ -314,10 +325,20 @@
         p.status_text_ = std::string("Copied Slot ") + active + " \u2192 Slot " + other;
         redraw();
     }
+    // Starts a file job, or says in the status line what was refused: the bank runs one job at a
+    // time and would pass over a second start without a word.
+    template <typename Start>
+    void start_file_job(const char* refused, Start start) {
+        if (p.bank_.job_running()) {
+            p.status_text_ = std::string(refused) + dialog_still_open;
+        } else {
+            start();
+        }
+        redraw();
+    }
     void operator()(const a::LoadCabinetIr&) {
         // This only starts the job; finish_job collects the answer at the start of a later frame.
-        p.bank_.start_ir_load();
-        redraw();
+        start_file_job("Cabinet impulse not loaded", [this] { p.bank_.start_ir_load(); });
     }
     void operator()(const a::ShowSettings& x) { p.ui_.settings_open = x.open; }
     void operator()(const a::ShowSavePanel& x) {
@@ -344,13 +365,11 @@
         redraw();
     }
     void operator()(const a::ImportRig&) {
-        p.bank_.start_import();
-        redraw();
+        start_file_job("Import not started", [this] { p.bank_.start_import(); });
     }
     void operator()(const a::ExportRig&) {
         // The rack is read at the click, not when the dialog is answered.
-        p.bank_.start_export(fresh_rack());
-        redraw();
+        start_file_job("Export not started", [this] { p.bank_.start_export(fresh_rack()); });
     }
     void operator()(const a::Confirm&) {
         if (auto rack = p.bank_.confirm(fresh_rack(), p.ui_, p.status_text_)) p.take_new_rig(*rack);
